ReferenceGmres accepts Orthogonalization::DelayedClassicalTwice but orthogonalizes with modified Gram-Schmidt under that setting, without saying so. A comparison of the delayed device solve with this yardstick therefore measures different arithmetic. Make the reference solve really run classical Gram-Schmidt twice with the second pass delayed into the next step: one product of the basis with the pair of vectors and one update per step, plus one last product when a cycle uses its full restart length. The returned count should stay the number of finished Hessenberg columns. With this setting, x may differ in rounding. The other two orthogonalizations must keep their order of operations.

The Arnoldi loop picks its orthogonalization with a single test, ortho_ == Orthogonalization::ClassicalTwice, and everything else goes to the else branch. That branch is modified Gram-Schmidt: it takes each coefficient against W after the earlier subtractions, working on the copy in Vk_. The enum in the solver's header has a third value, DelayedClassicalTwice, so a reference built with it silently runs modified Gram-Schmidt.

The answer is still a valid solution, which is why the fault is easy to miss. The class exists as a yardstick for the cost of the device layer on top of the arithmetic, and that comparison only means something when both sides do the same kind of work. Modified Gram-Schmidt makes a separate copy, dot, scale and axpy for every basis vector. The delayed variant makes one block product and one block update per step.

Rejecting the third value in the constructor would be smaller and honest, but it would leave that orthogonalization without a yardstick and would refuse an argument that is accepted today. Sending it to the ClassicalTwice branch would also be wrong, because that branch makes two complete passes over the basis in every step, and avoiding exactly that is the purpose of the delay. I therefore implement the delayed scheme itself.

In the delayed scheme, basis column j enters step j projected only once and not normalized. I write w = A*v straight into column j + 1 of V, so that v and w are adjacent. One cblas_dgemm then gives V(:, 0:j)^T [v, w]. Its first column holds the second-pass coefficients s, followed by v^T v. Its second column holds the coefficients t of w, followed by v^T w.

From those numbers the previous Hessenberg column can be finished. Its first j entries gain s, and its subdiagonal becomes alpha, the square root of v^T v - s^T s. The vector w was formed from the uncorrected v, so the new column also needs a correction: it is (t - H*s) / alpha, after the last entry of t has been restated against the corrected v. The basis update needs no separate H*s term, because that term cancels and leaves w minus its projection, divided by alpha.

The product H*s needs the Hessenberg columns before any rotation, while H is overwritten by the rotations. I considered rotating the correction as well and subtracting the triangular factor times s, which would save storage, but it mixes two stages that are easier to check separately. A second ZeroArray, unrotated, keeps the finished columns, and each one is copied into H just before its reduction. It has the full size only when the delayed variant is selected.

Both kinds of cycle have to replay the earlier rotations, compute a new one, turn G and test the estimate. Having that sequence twice would invite the two copies to drift apart, so I move it into a lambda, reduceColumn, which returns whether the estimate meets Tol. The existing loop calls it where the rotations stand now and with the same operations in the same order. The other two orthogonalizations therefore still do the same arithmetic, and a claim is still tested before a breakdown.

The delayed cycle is better as its own lambda than as a third branch of the loop. Its step j reduces column j - 1 rather than column j, and it needs a final pass at j = m that makes no product with A. Forcing that into the loop would put conditions around nearly every statement. It returns k and sets claimed, which is all that the update after the loop takes from the steps. The ordinary loop is skipped when delayed is true.

The step count needs a decision. The estimate for a column appears only during the following step, after that step has already multiplied by A. I increment steps when a column is finished, so the count keeps its meaning for all three settings. A cycle that claims convergence before m columns consequently makes one product with A more than it counts. How the device solve counts that extra product still has to be checked before the two step counts are compared exactly.

As a worked input, take A with rows (2, 1) and (2, 3), b = (1, 0) and a restart length of 2. Today the delayed setting computes W = (2, 2) in the first step, stores the coefficients 2 and 2, and normalizes the next basis vector to (0, 1). The second step gives the column (1, 3, 0), the estimate reaches zero, and Solve returns 2 steps with x = (0.75, -0.5). All of that comes from modified Gram-Schmidt.

With the delayed cycle, step j = 0 leaves (0, 2) in column 1 of V without normalizing it. At j = 1 the product with A gives w = (2, 6), and the block product gives s = (0), v^T v = 4, t = (2) and v^T w = 12. Hence alpha is 2, the first column finishes as (2, 2), and the restated last coefficient is 12 / 2 = 6. The second column is (2, 6) / 2 = (1, 3), the same as before. At j = 2 the remaining vector is zero, so alpha is 0, the estimate is zero and k is 2. The result is again 2 steps and x = (0.75, -0.5).

Breakdown needs care because alpha comes from a subtraction. When v is only rounding noise, v^T v - s^T s can come out as zero or slightly negative, and its square root must not become NaN. A difference that is not positive therefore gives alpha = 0, the column is still reduced, and the cycle ends before anything is divided by alpha. Because v^T v is a plain square, extremely large or small matrix scales can overflow or underflow here, where cblas_dnrm2 would not. I accept that, since an additional norm would add work that the one-product scheme avoids.

The other boundaries follow from the loop. At j = 0 there is no earlier column, alpha stays 1, and the block update has an inner dimension of zero, so only the axpy against v changes w. With a restart length of 1, the second pass through the loop is already j = m and finishes the only column. At j = m the block product covers a single column, so nothing is read or written beyond the m + 1 columns of V. A claim from the delayed cycle is still checked against the true residual, as for the other variants.

A test should solve the 2 by 2 system above with all three orthogonalizations and expect 2 steps and x close to (0.75, -0.5). A larger well-conditioned system with a restart length below n should check that the true residual is below Tol with the delayed setting, because only longer cycles exercise the H*s correction with nonzero s. A restart length of 1 is worth its own case. The comparison of x across variants should use a tolerance and not equality, since the rounding differs. The class comment in the header names only the two older variants and deserves a follow-up.

@@ -4,7 +4,8 @@
  * copies A in, starts from x = 0 and runs cycles of Arnoldi steps. Each new Hessenberg column is
  * reduced by Givens rotations as it is built, and the iterate is updated by a triangular solve. A
  * cycle ends on a claimed convergence, a breakdown or m steps, and a claim is checked against the
- * true residual before Solve stops.
+ * true residual before Solve stops. With DelayedClassicalTwice a column gets its second
+ * Gram-Schmidt pass, and with it its rotations, one step after its product with A.
  */
 #include "reference_gmres.h"
 
@@ -50,6 +51,12 @@
   ZeroArray hess(static_cast<std::size_t>(m + 1) * static_cast<std::size_t>(m));
   double* H = hess.get();
   const std::size_t ldh = static_cast<std::size_t>(m) + 1;
+  // The delayed variant also needs the Hessenberg columns as they were before the rotations, in the
+  // same layout as H, and P for the products of the basis with two vectors.
+  const bool delayed = ortho_ == Orthogonalization::DelayedClassicalTwice;
+  ZeroArray unrotated(delayed ? ldh * static_cast<std::size_t>(m) : 0);
+  double* U = unrotated.get();
+  std::vector<double> P(delayed ? 2 * ldh : 0);
   // G is the rotated right-hand side, starting as beta times e1; Cs and Sn keep each step's
   // rotation so later columns can replay it.
   std::vector<double> G(ldh), Cs(static_cast<std::size_t>(m)), Sn(static_cast<std::size_t>(m));
@@ -71,6 +78,71 @@
   bool haveResidual = false;
   bool done = false;
   double beta = 0.0;
+
+  // Applies the rotations 0 .. j-1 in order to column j of H, then computes the column's own
+  // rotation and turns G with it. |G[j+1]| is the residual estimate after j + 1 steps; returns
+  // whether it meets the tolerance.
+  auto reduceColumn = [&](int j) {
+    double* col = H + static_cast<std::size_t>(j) * ldh;
+    for (int i = 0; i < j; ++i) {
+      const double h0 = col[i];
+      const double h1 = col[i + 1];
+      col[i] = Cs[i] * h0 + Sn[i] * h1;
+      col[i + 1] = -Sn[i] * h0 + Cs[i] * h1;
+    }
+    GivensRotation(Sn[j], Cs[j], col[j], col[j + 1]);
+    const double g = G[j];
+    G[j] = Cs[j] * g;
+    G[j + 1] = -Sn[j] * g;
+    col[j] = Cs[j] * col[j] + Sn[j] * col[j + 1];
+    col[j + 1] = 0.0;
+    return std::fabs(G[j + 1]) / bnorm < Tol;
+  };
+
+  // The steps of one cycle with the second pass delayed. Column j of V enters step j projected once
+  // and not normalized; the step finishes it together with Hessenberg column j - 1. Returns the
+  // number of finished columns, which is also what steps counts.
+  auto delayedCycle = [&](bool& claimed) {
+    for (int j = 0;; ++j) {
+      const std::size_t jj = static_cast<std::size_t>(j);
+      double* v = V + jj * nn;
+      double* w = v + nn;
+      // j = m only finishes the last column: no product with A and no w.
+      if (j < m) cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, 1.0, a, n, v, 1, 0.0, w, 1);
+      // [s t] = V(:, 0:j)^T [v w]; s[j] is v^T v and t[j] is v^T w
+      const int ldp = j + 1;
+      double* s = P.data();
+      double* t = s + ldp;
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, j + 1, j < m ? 2 : 1, n, 1.0, V, n, v, n, 0.0, s, ldp);
+      double alpha = 1.0;
+      if (j > 0) {
+        // The norm of v after its second pass; rounding can leave the difference at or below zero,
+        // which is a breakdown.
+        const double square = s[j] - cblas_ddot(j, s, 1, s, 1);
+        alpha = square > 0.0 ? std::sqrt(square) : 0.0;
+        double* last = U + (jj - 1) * ldh;
+        cblas_daxpy(j, 1.0, s, 1, last, 1);
+        last[j] = alpha;
+        cblas_dcopy(j + 1, last, 1, H + (jj - 1) * ldh, 1);
+        ++steps;
+        claimed = reduceColumn(j - 1);
+        if (claimed || alpha == 0.0 || j == m) return j;
+      }
+      // t[j] is restated for the finished v. w came from the unfinished one, so the first pass of
+      // Hessenberg column j is (t - U(0:j, 0:j-1) s) / alpha.
+      t[j] = (t[j] - cblas_ddot(j, s, 1, t, 1)) / alpha;
+      double* col = U + jj * ldh;
+      cblas_dcopy(j + 1, t, 1, col, 1);
+      cblas_dgemv(CblasColMajor, CblasNoTrans, j + 1, j, -1.0, U, static_cast<int>(ldh), s, 1, 1.0, col, 1);
+      cblas_dscal(j + 1, 1.0 / alpha, col, 1);
+      // [v w] = [v w] - V(:, 0:j-1) [s t]; then v is normalized and taken out of w
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, 2, j, -1.0, V, n, s, ldp, 1.0, v, n);
+      cblas_dscal(n, 1.0 / alpha, v, 1);
+      cblas_daxpy(n, -t[j], v, 1, w, 1);
+      cblas_dscal(n, 1.0 / alpha, w, 1);
+    }
+  };
+
   // A starting residual already under Tol runs no cycle, so Solve returns 0 steps.
   if (!(cblas_dnrm2(n, B_.data(), 1) / bnorm < Tol)) {
     for (int cycle = 1; cycle <= MaxCycles; ++cycle) {
@@ -87,11 +159,14 @@
       G[0] = beta;
       int k = m;
       bool claimed = false;
-      for (int j = 0; j < m; ++j) {
+      if (delayed) k = delayedCycle(claimed);
+      // The other variants finish and reduce column j within step j.
+      for (int j = 0; !delayed && j < m; ++j) {
         ++steps;
         double* col = H + static_cast<std::size_t>(j) * ldh;
         cblas_dcopy(n, V + static_cast<std::size_t>(j) * nn, 1, Vj_.data(), 1);
         cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, 1.0, a, n, Vj_.data(), 1, 0.0, W_.data(), 1);
+        // DelayedClassicalTwice never gets here: delayedCycle has run its steps.
         if (ortho_ == Orthogonalization::ClassicalTwice) {
           // The coefficients of both passes are summed into col, so it holds the total projection.
           std::fill(col, col + j + 1, 0.0);
@@ -102,8 +177,8 @@
             for (int i = 0; i <= j; ++i) col[i] += h[i];
           }
         } else {
-          // Each coefficient is taken against W after the earlier subtractions; the Vk_ copy lets
-          // scal and axpy run without altering V.
+          // Modified Gram-Schmidt: each coefficient is taken against W after the earlier
+          // subtractions; the Vk_ copy lets scal and axpy run without altering V.
           for (int i = 0; i <= j; ++i) {
             cblas_dcopy(n, V + static_cast<std::size_t>(i) * nn, 1, Vk_.data(), 1);
             col[i] = cblas_ddot(n, W_.data(), 1, Vk_.data(), 1);
@@ -119,23 +194,8 @@
           cblas_dscal(n, 1.0 / col[j + 1], W_.data(), 1);
           cblas_dcopy(n, W_.data(), 1, V + static_cast<std::size_t>(j + 1) * nn, 1);
         }
-        // The earlier rotations are applied in order 0 .. j-1 before this step's own rotation is
-        // computed.
-        for (int i = 0; i < j; ++i) {
-          const double h0 = col[i];
-          const double h1 = col[i + 1];
-          col[i] = Cs[i] * h0 + Sn[i] * h1;
-          col[i + 1] = -Sn[i] * h0 + Cs[i] * h1;
-        }
-        GivensRotation(Sn[j], Cs[j], col[j], col[j + 1]);
-        const double g = G[j];
-        G[j] = Cs[j] * g;
-        G[j + 1] = -Sn[j] * g;
-        col[j] = Cs[j] * col[j] + Sn[j] * col[j + 1];
-        col[j + 1] = 0.0;
-        // |G[j+1]| is the residual estimate after j + 1 steps. For example, a claim at j = 1 gives
-        // k = 2.
-        if (std::fabs(G[j + 1]) / bnorm < Tol) {
+        // For example, a claim at j = 1 gives k = 2.
+        if (reduceColumn(j)) {
           k = j + 1;
           claimed = true;
           break;
